When a pinned digest in the stored-bytes tests no longer matches, the failure shows two SHA-256 values and the model, or for a job its name. Neither says how many bytes there are or which ones changed, and the bytes themselves are not offered for comparison.

Let a developer set the environment variable `STORED_BYTES_KEEP_DIR` to a host folder. Every byte sequence these tests check against a digest should then be kept there under a telling name, matching or not, so that the folders of two builds can be compared. A mismatch should also state the size. Without the variable, nothing is written.

These tests pin bytes by digest: the models' `.gpd` files, the DEVMODEs the driver writes, and the output of sample jobs. A digest is compact and strict, which suits a pin, but it is useless for diagnosis. The opening comment says that a changed byte "shows here which", and that holds only down to the check that fails. It does not say which byte of the job or the DEVMODE moved.

The cause is in `DigestOf`. Both overloads take the bytes, reduce them to a hex string and let the bytes go. Everything after that, including the `EXPECT_EQ` in each test, sees only text of 64 hex digits. For a job, the bytes also exist as a file at `OutputPath(name)`, but that path lies in the fixture's own temporary folder, which `TearDown` probably clears. The DEVMODEs never reach a file in these tests.

Take the default DEVMODE of `z410` and suppose one private byte changes. Today `EXPECT_EQ(DigestOf(DevModeWith(printer, {})), model.byDefault)` prints an unfamiliar digest beside `79d1affc…` and the word `z410`. A DEVMODE of the same length with one different byte and a truncated one look exactly alike in that output. To learn more, I would have to add temporary code to this test, build it on both sides and take it out again.

With the new code the same failure names `z410-default.devmode`, gives the number of bytes, and then shows both digests. The driver's whole DEVMODE is 1172 bytes, so that count says at once whether the size is intact. If `STORED_BYTES_KEEP_DIR` is set to, say, `/tmp/new`, the bytes are also in `/tmp/new/z410-default.devmode`. A run of the older build with `/tmp/old` gives the counterpart, and any binary comparison tool finds the offset.

I keep the bytes whether or not they match, and that choice matters. Keeping only mismatches sounds tidier, but in the build where the pins still hold nothing would be written, so there would be nothing to compare the new bytes with. The reference side of a comparison is exactly the side whose digests match. Writing everything, and only on request, gives two folders with the same file names.

The alternative of storing golden files next to the tests would also give a reference, but it would put whole job streams and DEVMODEs into the source tree and would have to be updated together with the digests. The digest stays the authority here, and the kept files are only an aid. I also considered always writing to a fixed folder, but an ordinary run should leave nothing behind, so an unset or empty variable means that `KeepBytes` returns before it touches the file system.

The check becomes a function, `HasDigest`, that returns a `testing::AssertionResult`. Each test still states its own `EXPECT_TRUE`, so a failure is reported at the line of the case, which a void helper with `EXPECT_EQ` inside would lose. The comparison is as strict as before: the complete SHA-256 string must equal the pinned one. No digest in the tables changes, and the bytes that are hashed come from the same calls.

The two overloads of `DigestOf` differ only in how they get from a string or a vector to bytes. I replace them by one check over `std::span<const uint8_t>` and a small `BytesOf` for strings. A `std::vector<uint8_t>` converts to that span implicitly, also as a temporary, because the element type is const. The temporaries passed to `HasDigest` live until the end of the full expression, so the span stays valid for both the writing and the hashing.

Names need a little care, because all three tests may write into one folder. The data files take the model's name with `.gpd`, and the DEVMODEs take the model's name followed by `-default`, `-settings` or `-public` and the ending `.devmode`. The jobs keep the names they already pass for their output, such as `z410c-2up-copies`. None of these coincide, so the tests can also run in separate processes with the same folder. A second run with the same folder overwrites the files of the first, so each build needs its own folder.

A request to keep bytes that cannot be met should not pass silently, since someone would then compare incomplete folders. `KeepBytes` creates the folder if it is missing and leaves the error code of that step alone, because the write that follows fails in the same situation. After closing the file it expects the stream to be good and otherwise reports the path. That check runs only when the variable is set, so a normal run cannot fail because of it. Closing before the check also catches an error that appears only when the buffer is flushed.

The sample job helper changes its shape with this. `JobDigest` returned a string for the test to compare. As `JobHasDigest` it takes the pinned digest too and hands the file's contents to the common check, so the name is given once and serves both the output path and the kept file. The reset of the soft font counter before each job and the expectation that the job printed stay in it. If a job does not print, that expectation fails first with its own message, and the digest check then probably fails as well.

I add no case for the keeping itself. It would have to change the process's environment, for which the standard library has no function, and the pins do not depend on it. What should be confirmed by hand is that a run without the variable creates no folder, that a run with it leaves four data files, six DEVMODEs and twelve jobs, and that an unwritable folder makes the checks fail with the path in the message. The comment at the top of the file has to describe the variable, since that is where someone facing a failed pin will look.

@@ -5,14 +5,22 @@
 // code that is meant to keep behaviour keeps every digest; one that changes a
 // stored or sent byte shows here which. (A spooled page's file image is pinned
 // beside its class, in the pipeline's tests.)
+//
+// A digest does not say which byte changed. With the environment variable
+// STORED_BYTES_KEEP_DIR naming a host folder, the tests keep there all the bytes
+// they check, each under its own name, whether the digest matches or not: run two
+// builds with a folder each and compare the folders.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,11 +43,37 @@
 
 using Settings = std::vector<std::pair<int32_t, int16_t>>;
 
-std::string DigestOf(const std::string& bytes) {
-  return plat::test::Sha256Hex(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-}
-
-std::string DigestOf(const std::vector<uint8_t>& bytes) { return plat::test::Sha256Hex(bytes); }
+// The environment variable that names the folder the checked bytes are kept in.
+constexpr const char* kKeepFolderVariable = "STORED_BYTES_KEEP_DIR";
+
+std::span<const uint8_t> BytesOf(const std::string& text) {
+  return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Writes the bytes under the name into the folder the environment asks for; does nothing
+// when it asks for none. Bytes that cannot be kept though asked for fail the test.
+void KeepBytes(std::span<const uint8_t> bytes, const std::string& name) {
+  const char* folder = std::getenv(kKeepFolderVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  // A folder that cannot be made shows in the write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = std::filesystem::path(folder) / name;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot keep the bytes in " << path.string();
+}
+
+// Whether the bytes have the pinned digest; if not, the message gives their name, their
+// count and both digests. The bytes are kept under the name when the environment asks.
+testing::AssertionResult HasDigest(std::span<const uint8_t> bytes, const char* pinned, const std::string& name) {
+  KeepBytes(bytes, name);
+  const std::string digest = plat::test::Sha256Hex(bytes);
+  if (digest == pinned) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": " << bytes.size() << " bytes with the digest " << digest
+                                     << ", pinned is " << pinned;
+}
 
 class StoredBytesPinTest : public PrintSideTest {
  protected:
@@ -65,15 +99,16 @@
     return std::vector<uint8_t>(merged.begin(), merged.end());
   }
 
-  // The digest of a three-page sample job printed with the settings changed.
-  std::string JobDigest(const std::u16string& printer, const Settings& settings, const std::string& name) {
+  // Whether a three-page sample job printed with the settings changed has the pinned digest.
+  testing::AssertionResult JobHasDigest(const std::u16string& printer, const Settings& settings,
+                                        const std::string& name, const char* pinned) {
     const std::string path = OutputPath(name);
     // The PCL 5 writer numbers its soft fonts from a count the process keeps: every job
     // starts it afresh, whatever the process printed before.
     GPcl5DownloadedFont::ResetIdCounter();
     const printside::SampleOutcome outcome = Print(printer, 3, path, DevModeWith(printer, settings));
     EXPECT_TRUE(outcome.printed) << name << ": " << outcome.error;
-    return DigestOf(ReadHostFile(path));
+    return HasDigest(BytesOf(ReadHostFile(path)), pinned, name);
   }
 };
 
@@ -92,7 +127,7 @@
     const std::string bytes =
         ReadHostFile((std::filesystem::path(file.folder) / (std::string(file.model) + ".gpd")).string());
     ASSERT_FALSE(bytes.empty()) << file.model;
-    EXPECT_EQ(DigestOf(bytes), file.digest) << file.model;
+    EXPECT_TRUE(HasDigest(BytesOf(bytes), file.digest, std::string(file.model) + ".gpd"));
   }
 }
 
@@ -123,9 +158,10 @@
     const std::u16string printer = InstallPrinter(model.model);
     DEVMODEW named = publicFields;
     std::copy(printer.begin(), printer.end(), named.dmDeviceName);
-    EXPECT_EQ(DigestOf(DevModeWith(printer, {})), model.byDefault) << model.model;
-    EXPECT_EQ(DigestOf(DevModeWith(printer, changed)), model.withSettings) << model.model;
-    EXPECT_EQ(DigestOf(MergedDevMode(printer, named)), model.withPublicFields) << model.model;
+    const std::string name(model.model);
+    EXPECT_TRUE(HasDigest(DevModeWith(printer, {}), model.byDefault, name + "-default.devmode"));
+    EXPECT_TRUE(HasDigest(DevModeWith(printer, changed), model.withSettings, name + "-settings.devmode"));
+    EXPECT_TRUE(HasDigest(MergedDevMode(printer, named), model.withPublicFields, name + "-public.devmode"));
   }
 }
 
@@ -157,10 +193,10 @@
   for (const auto& writer : writers) {
     const std::u16string printer = InstallPrinter(writer.model);
     const std::string model(writer.model);
-    EXPECT_EQ(JobDigest(printer, twoCopies, model + "-copies"), writer.twoCopies) << model;
-    EXPECT_EQ(JobDigest(printer, twoCollatedCopies, model + "-collated"), writer.twoCollatedCopies) << model;
-    EXPECT_EQ(JobDigest(printer, twoUp, model + "-2up"), writer.twoUp) << model;
-    EXPECT_EQ(JobDigest(printer, twoUpTwoCopies, model + "-2up-copies"), writer.twoUpTwoCopies) << model;
+    EXPECT_TRUE(JobHasDigest(printer, twoCopies, model + "-copies", writer.twoCopies));
+    EXPECT_TRUE(JobHasDigest(printer, twoCollatedCopies, model + "-collated", writer.twoCollatedCopies));
+    EXPECT_TRUE(JobHasDigest(printer, twoUp, model + "-2up", writer.twoUp));
+    EXPECT_TRUE(JobHasDigest(printer, twoUpTwoCopies, model + "-2up-copies", writer.twoUpTwoCopies));
   }
 }
 
